The keychain tests leave several promises of the secret store unchecked. Passwords stored in separate runs should all be readable in a later run and forgotten by one removal. The entries of one service should be unaffected by another service, which the tests themselves rely on to keep clear of the program's own entries. While an earlier keychain request is still pending, storing should fail as loading does, and a removal attempted then must not stop a later one from working. Please cover these cases, and have cases clean up after themselves so that a failure does not distort the next one.

The store remembers one password per login, but the keychain cannot list its entries, so one more entry of the service holds the logins that were stored. RemoveAll depends on that entry. It also depends on the member `allRemoved_`, which lets a store skip the keychain once every listed password is gone and nothing has been stored since. Both are easy to break without any visible effect, because RemoveAll returns nothing and a forgotten login simply stays in the user's keyring. The tests are therefore the place where such a mistake has to show.

The first risk is the login list across runs. If Store wrote a list with only its own login instead of extending the existing one, a single store object could still look right while the logins of earlier runs were lost. I model runs as separate `KeychainSecretStore` objects on the same service: one stores "jan" with "pierwsze", another stores "ola" with "drugie", and a third reads both and then removes them. With a replaced list, the third object would still load "pierwsze" for "jan" after RemoveAll, and the check on "jan" would fail.

The second risk concerns the service name. `TestService()` exists so that none of the program's entries is ever touched, and that holds only if the service really separates entries. I want a case that states this directly. The same login "jan" gets "tajne" in one service and "inne" in the other, and after the other service runs RemoveAll, the first must still give "tajne". If the service were ignored, the load from the other service would already find "tajne" before anything was stored there. Using the same login in both services matters, since different logins would hide a key collision.

The third risk is in the pending-job situation. `aJobEndingAfterTheWaitDoesNoHarm` creates a `hasty` store with a timeout of 0, whose Load starts a job and gives up. It then checks that Load on `patient` fails, but it does not try Store in that window. The comment above the case says that later calls fail at once meanwhile, so Store("ola", "x") should return false there. Once the job has ended and "jan" loads again, "ola" must still be absent, because a refused Store that took effect later would contradict its return value.

RemoveAll in that same window deserves its own case. It cannot report a refusal, so the only evidence is what happens next. If it set `allRemoved_` even though it never reached the keychain, the next RemoveAll on that object would return early and "tajne" would remain stored for "jan". The present ending of the pending-job case cannot reveal this: its RemoveAll follows a successful Store of "nowe", after which the store no longer counts as emptied. In the new case there is no Store between the refused removal and the repeated one, so the check on "jan" at the end depends on the retry.

I considered adding the refused RemoveAll to the existing pending-job case instead. That would need a second removal before "nowe" is stored, and a failure there would no longer say whether the job or the removal was at fault. A separate case costs a few repeated setup lines but names the behaviour it protects. The refused Store fits the existing case well, because it shares both the pending job and the wait for its end.

More cases also mean more ways to influence each other, since `TestService()` depends only on the process id and is therefore the same for the whole run. If a check fails midway, QtTest leaves the function and the entries it stored stay behind. A leftover "jan" in the second service would make the isolation case fail for no reason of its own. QtTest calls a slot named `cleanup` after every test function, so I remove the entries of both services there. It uses fresh store objects, because an object that already counts as emptied would skip the keychain.

That slot should do nothing unless `SecretServiceRuns()` is true. Skipped cases store nothing, and there is no reason to approach a keychain on their behalf. If a case fails while a job is still pending, the removal in `cleanup` may be refused as well, so it reduces the influence between cases but cannot guarantee its absence. For that reason its comment states the aim and does not promise an empty keyring.

The timing needs some care in the refused-removal case. The removal has to come directly after the `hasty` load, with nothing in between that runs the event loop, so that the job is still pending. After that, `QTRY_VERIFY` waits until `patient` can load "jan" again, which shows both that the job has ended and that the password survived. I expect the store to satisfy these checks as it stands, since they follow from its documented behaviour, but this still has to be confirmed with a running secret service.

@@ -12,6 +12,11 @@
     return QStringLiteral("KargolekTest-%1").arg(QCoreApplication::applicationPid());
 }
 
+// A second service of the test, for what must stay within one service.
+QString OtherTestService() {
+    return TestService() + QStringLiteral("-other");
+}
+
 // Set by keyring/with-keyring.sh, which runs a secret service for the test.
 bool SecretServiceRuns() {
     return qEnvironmentVariableIsSet("KARGOLEK_TEST_KEYRING");
@@ -22,6 +27,14 @@
 class KeychainSecretStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a case that failed midway has stored should not reach the next one.
+    void cleanup() {
+        if (!SecretServiceRuns())
+            return;
+        KeychainSecretStore(TestService()).RemoveAll();
+        KeychainSecretStore(OtherTestService()).RemoveAll();
+    }
+
     void withoutSecretServiceNothingIsRemembered() {
         if (SecretServiceRuns())
             QSKIP("a secret service runs");
@@ -56,6 +69,33 @@
         QVERIFY(!store.Load("ola"));
     }
 
+    // Each store stands for one run of the program; a run adds its login to the earlier ones.
+    void removeAllForgetsTheLoginsOfEarlierRuns() {
+        if (!SecretServiceRuns())
+            QSKIP("needs a secret service (keyring/with-keyring.sh)");
+        QVERIFY(KeychainSecretStore(TestService()).Store("jan", "pierwsze"));
+        QVERIFY(KeychainSecretStore(TestService()).Store("ola", "drugie"));
+        KeychainSecretStore later(TestService());
+        QCOMPARE(later.Load("jan").value_or("-"), std::string("pierwsze"));
+        QCOMPARE(later.Load("ola").value_or("-"), std::string("drugie"));
+        later.RemoveAll();
+        QVERIFY(!later.Load("jan"));
+        QVERIFY(!later.Load("ola"));
+    }
+
+    // TestService() rests on this: one service neither reads nor changes the entries of another.
+    void servicesDoNotTouchEachOther() {
+        if (!SecretServiceRuns())
+            QSKIP("needs a secret service (keyring/with-keyring.sh)");
+        KeychainSecretStore store(TestService());
+        KeychainSecretStore other(OtherTestService());
+        QVERIFY(store.Store("jan", "tajne"));
+        QVERIFY(!other.Load("jan"));
+        QVERIFY(other.Store("jan", "inne"));
+        other.RemoveAll();
+        QCOMPARE(store.Load("jan").value_or("-"), std::string("tajne"));
+    }
+
     // The user answers the keyring's prompt only after the wait gave up. The job ends on its own,
     // later calls fail at once meanwhile, and everything works again once it has ended.
     void aJobEndingAfterTheWaitDoesNoHarm() {
@@ -67,10 +107,26 @@
         KeychainSecretStore hasty(TestService(), 0);
         QVERIFY(!hasty.Load("jan"));    // asked, but not waited for
         QVERIFY(!patient.Load("jan"));  // would only queue behind it
+        QVERIFY(!patient.Store("ola", "x"));
 
         QTRY_VERIFY(patient.Load("jan"));
+        QVERIFY(!patient.Load("ola"));
         QVERIFY(patient.Store("jan", "nowe"));
         QCOMPARE(patient.Load("jan").value_or("-"), std::string("nowe"));
+        patient.RemoveAll();
+        QVERIFY(!patient.Load("jan"));
+    }
+
+    // A removal that could not open the keychain removed nothing, so the next one must try again.
+    void aRefusedRemovalDoesNotStopTheNextOne() {
+        if (!SecretServiceRuns())
+            QSKIP("needs a secret service (keyring/with-keyring.sh)");
+        KeychainSecretStore patient(TestService());
+        QVERIFY(patient.Store("jan", "tajne"));
+        KeychainSecretStore hasty(TestService(), 0);
+        QVERIFY(!hasty.Load("jan"));
+        patient.RemoveAll();  // refused while the job of `hasty` is pending
+        QTRY_VERIFY(patient.Load("jan"));
         patient.RemoveAll();
         QVERIFY(!patient.Load("jan"));
     }
